Failures on the SDL side of file reading and saving are reported poorly. A file that exists but cannot be opened is called missing, a directory gets no reason of its own, and a read that stops before the file's known size returns the partial text as complete. A save that fails after its temporary file is created leaves that file behind, and a failed write, close or rename gives no cause. The SDL side should report these cases truthfully, with the cause, and clean up after itself. Reasons and results on the POSIX side must stay as they are.

The SDL branch of `ReadFile` has one answer for a failed open: `Fail(fault, "is missing", true)`. `SDL_RWFromFile` returns null for any failure, so a locked file, a file without read permission and a directory that SDL will not open all become a missing file. The `missing` flag is more than wording. The header defines it as "the file does not exist (a first run, not damage)", and the preference code reads its file through this function. A false `missing` can therefore make existing preferences look like a first run.

The second weakness is in the read loop. It stops when `SDL_RWread` returns 0, and SDL2 returns 0 both at the end of the file and on an error. The function has already asked `SDL_RWsize` for the size, but it compares that size only with `limit`. Suppose the size is 40000 and the first call delivers 16384 bytes. If the next call fails, the present code leaves the loop, closes the file and returns those 16384 bytes as a successful result. A truncated map or preference file then reaches a parser that cannot know it is truncated.

The SDL branch of `WriteFileAtomic` has a related problem. After a short write or a failed close it returns "cannot write" and the temporary name, with no cause, and the temporary file stays on the disk. A failed rename also leaves the file there, and the cause is lost because `RenameFile` returns only a bool. The POSIX branch handles these cases, but it does so by calling `::unlink` separately in each failure block. The SDL branch simply lacks those calls.

I could copy the missing cleanup into the SDL branch, but that repeats the arrangement that allowed the gap. I prefer to give the temporary file an owner, `TempFile`, whose destructor removes it unless the rename has happened. Both branches of the write use the same object, so a failure path that returns early needs no removal of its own. For the SDL file I use a `std::unique_ptr` with a closer that calls `SDL_RWclose`, which also removes the manual closes from the read loop.

`TempFile` must not act too early. If the temporary file cannot be created, for instance because a directory has that name, nothing at that path belongs to this save. The present POSIX code does not unlink in that case either. So the object does nothing until `Created()` is called, directly after the successful open, and it stops being responsible when `Renamed()` is called. After the rename the data has its final name. If the folder flush fails later, the function still returns false, but the new contents stay in place as they do today.

The order of destruction matters on Windows, where a file that is still open generally cannot be deleted. I declare `temp` at the top of the function, before either branch opens anything. Locals are destroyed in reverse order, so when a short write returns early, the SDL file is closed first and the temporary file is removed afterwards. In the POSIX branch the descriptor is still closed explicitly before the return, so the order there is the same as before: close, then remove.

A close that finishes a write can itself fail, so the success path cannot leave it to the destructor. I release the pointer and check the result of `SDL_RWclose`. There is a trap here: in older SDL2 versions `SDL_RWclose` is a macro that uses its argument twice, so passing `rw.release()` directly would call it twice and hand a null pointer to one of the uses. Storing the released pointer in a variable first works with either form. A failed close is then reported as "cannot close", the wording that the POSIX branch already uses.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` what the path is before SDL opens it. A directory gives "is a directory", and a device or pipe gives "is not a regular file". These are the phrases the header promises. Asking first is better than asking only after a failed open, because opening a pipe with no writer can block. The overload with an `std::error_code` reports a failed lookup through the returned type instead of throwing.

Android needs care, because assets inside the package are not visible to the ordinary file system. For such a path `status` gives `not_found`, so that result must not end the read. I let `not_found`, `none` and `unknown` all continue to `SDL_RWFromFile`, and a packaged asset still opens. Only when the open also fails does `not_found` become "is missing" with the flag set. The other types become "cannot be read" with the flag clear. One oddity remains: a relative name is looked up from the working directory, so an asset with the same name as a directory there would be refused. Asset names probably carry an extension, which makes that unlikely.

Take a preference file that exists as a regular file but is locked by another program. Under the present lines the open returns null, the reason is "is missing" and `missing` is true. Under the new lines `status` gives `regular`, the open fails, and the reason is "cannot be read: " followed by SDL's text, with `missing` false. For a path where nothing exists, the type is `not_found` and the result is still "is missing" with `missing` true, so a real first run is treated as before.

For the interrupted read of 40000 bytes, the new check after the loop finds 16384 bytes in `out` against a `size` of 40000. It fails with "cannot be read: it ended after 16 KB of 40000 bytes", because `SizeText` uses a unit only for exact multiples. I compare lengths because SDL does not promise an error text for every read that returns 0. When the size is negative, that is unknown, the loop ends as it does now. A file that grows during the read is still accepted up to `limit`.

SDL does not set an error for every failure, and its last error can be an old one. I therefore call `SDL_ClearError` before the open in the read branch and before the write, and a small helper supplies a fallback phrase when the text is empty. The "cannot create" message keeps its present form. For the rename I call `std::filesystem::rename` directly, because the `std::error_code` holds the cause that a bool discards. Its message gets the same lower-case first letter as the errno texts, which is why I separate that step from `ErrorText`.

The POSIX write keeps its messages and its order of flush, close and rename. What changes is who removes the temporary file: `std::remove` in the destructor instead of `::unlink` in each block. The failure text is complete before any destructor runs, so the removal cannot disturb `errno` while the message is built. I chose `std::remove` because it exists on every platform and does not throw, which matters in a destructor. On Windows it takes a name in the system's code page while SDL takes UTF-8, so a path with other characters would probably escape the cleanup, just as the rename has trouble with it already.

On a POSIX desktop, tests should confirm that a failed rename, for example onto a directory, returns false with its reason and leaves no temporary file. They should also confirm that a successful save leaves only the target, and that a directory at the temporary name survives a failed save. The SDL branches need a build for Windows or Android. There the useful cases are a missing path, a directory, an existing file that cannot be opened, a packaged asset that still loads, and a failed rename. The short read is harder to provoke through a path, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and wraps the path and folder operations the engine needs. Reading
  * and writing each have a POSIX branch and an SDL branch; Android reads through SDL. Failures are
  * reported through return values, and for reads and writes also through a worded reason that
- * callers can put in the log.
+ * callers can put in the log. Both branches tell a missing file from one that cannot be read, and
+ * both remove the temporary file of a save that failed.
  */
 #include "engine/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,13 +27,15 @@
 
 namespace {
 
-// "permission denied": the system's words for errno, in the log's lower case.
-std::string ErrorText(int err) {
-  std::string s = std::strerror(err);
+// Puts the system's words in the log's lower case: "Permission denied" gives "permission denied".
+std::string LowerFirst(std::string s) {
   // The cast is needed because tolower is undefined for negative char values.
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+// The system's words for errno.
+std::string ErrorText(int err) { return LowerFirst(std::strerror(err)); }
 
 // Returning nullopt lets ReadFile record the reason and leave in one statement. A null fault is
 // allowed.
@@ -39,6 +43,44 @@
   if (fault) *fault = {missing, std::move(reason)};
   return std::nullopt;
 }
+
+// Removes the temporary file of a save that fails before its rename. It has to be declared ahead
+// of the open file, so that it is destroyed after it: Windows does not delete an open file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (ours_) std::remove(path_.c_str());
+  }
+
+  // Until this call nothing is removed, because whatever bears the name is not from this save.
+  void Created() { ours_ = true; }
+  // From here on the data bears the target's name, and there is nothing left to remove.
+  void Renamed() { ours_ = false; }
+
+ private:
+  std::string path_;
+  bool ours_ = false;
+};
+
+#if !(defined(__unix__) || defined(__APPLE__)) || defined(__ANDROID__)
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// An SDL file that is closed on every way out. A writer still closes it by hand at the end, to
+// learn whether the close worked.
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// SDL's words for its last error. SDL does not set them for every failure, so the caller says what
+// stands in for them. Call SDL_ClearError before the operation, or an old error may show up here.
+std::string SdlErrorText(const char* otherwise) {
+  const char* text = SDL_GetError();
+  return *text ? text : otherwise;
+}
+#endif
 
 }  // namespace
 
@@ -104,35 +146,50 @@
   }
   ::close(fd);
 #else
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return Fail(fault, "is missing", true);
-  Sint64 size = SDL_RWsize(rw);
+  using std::filesystem::file_type;
+  // SDL does not tell why an open failed, so the file system is asked first what the path is.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::directory) return Fail(fault, "is a directory");
+  // These three do not refuse the path. A file inside the Android package is not_found here, yet
+  // SDL can open it; none and unknown mean that the system could not tell.
+  const bool undecided =
+      type == file_type::not_found || type == file_type::none || type == file_type::unknown;
+  if (type != file_type::regular && !undecided) return Fail(fault, "is not a regular file");
+
+  SDL_ClearError();
+  Stream rw(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!rw) {
+    // Only a path where nothing was found counts as missing; a locked file must stay distinct.
+    if (type == file_type::not_found) return Fail(fault, "is missing", true);
+    return Fail(fault, "cannot be read: " + SdlErrorText("it cannot be opened"));
+  }
+  const Sint64 size = SDL_RWsize(rw.get());
   // SDL gives a negative size when it is unknown. Such a file passes here, and the loop below
   // enforces the limit.
-  if (size > static_cast<Sint64>(limit)) {
-    SDL_RWclose(rw);
-    return Fail(fault, tooLarge);
-  }
+  if (size > static_cast<Sint64>(limit)) return Fail(fault, tooLarge);
   char buf[16384];
   for (;;) {
-    size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
+    size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf);
     if (n == 0) break;
-    if (out.size() + n > limit) {
-      SDL_RWclose(rw);
-      return Fail(fault, tooLarge);
-    }
+    if (out.size() + n > limit) return Fail(fault, tooLarge);
     out.append(buf, n);
   }
-  SDL_RWclose(rw);
+  // SDL returns 0 at the end of the file and on an error alike; the size tells the two apart.
+  if (size >= 0 && out.size() < static_cast<size_t>(size)) {
+    return Fail(fault, "cannot be read: it ended after " + SizeText(out.size()) + " of " +
+                           SizeText(static_cast<size_t>(size)));
+  }
 #endif
   return out;
 }
 
-// In the POSIX branch the path keeps its old contents until the rename, and a failed write, flush,
-// close or rename removes the temporary file. That file lies beside the target because a rename
-// cannot cross file systems.
+// The path keeps its old contents until the rename, and TempFile removes the temporary file when a
+// step up to and including the rename fails. That file lies beside the target because a rename
+// cannot cross file systems. Only the POSIX branch flushes to the disk.
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* why) {
   std::string tmp = path + ".tmp";
+  TempFile temp(tmp);
   auto fail = [&](const std::string& what) {
     if (why) *why = what;
     return false;
@@ -140,6 +197,7 @@
 #if defined(__unix__) || defined(__APPLE__)
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp + ": " + ErrorText(errno));
+  temp.Created();
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -150,7 +208,6 @@
     if (n <= 0) {
       std::string err = n < 0 ? ErrorText(errno) : "nothing written";
       ::close(fd);
-      ::unlink(tmp.c_str());
       return fail("cannot write " + tmp + ": " + err);
     }
     p += n;
@@ -161,19 +218,13 @@
   if (::fsync(fd) != 0) {
     std::string err = ErrorText(errno);
     ::close(fd);
-    ::unlink(tmp.c_str());
     return fail("cannot flush " + tmp + ": " + err);
   }
-  if (::close(fd) != 0) {
-    std::string err = ErrorText(errno);
-    ::unlink(tmp.c_str());
-    return fail("cannot close " + tmp + ": " + err);
-  }
+  if (::close(fd) != 0) return fail("cannot close " + tmp + ": " + ErrorText(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = ErrorText(errno);
-    ::unlink(tmp.c_str());
-    return fail("cannot rename " + tmp + " to " + path + ": " + err);
-  }
+    return fail("cannot rename " + tmp + " to " + path + ": " + ErrorText(errno));
+  }
+  temp.Renamed();
   // The new name lives in the folder: flush the folder too, or a power loss
   // could bring the old file back after a save that had completed.
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -190,12 +241,24 @@
   }
   return true;
 #else
-  SDL_RWops* rw = SDL_RWFromFile(tmp.c_str(), "wb");
+  Stream rw(SDL_RWFromFile(tmp.c_str(), "wb"));
   if (!rw) return fail("cannot create " + tmp + ": " + SDL_GetError());
-  bool ok = SDL_RWwrite(rw, data.data(), 1, data.size()) == data.size();
-  // The close stands first in the condition so that it also runs after a short write.
-  if (SDL_RWclose(rw) != 0 || !ok) return fail("cannot write " + tmp);
-  if (!RenameFile(tmp, path)) return fail("cannot rename " + tmp + " to " + path);
+  temp.Created();
+  SDL_ClearError();
+  if (SDL_RWwrite(rw.get(), data.data(), 1, data.size()) != data.size()) {
+    return fail("cannot write " + tmp + ": " + SdlErrorText("not everything was written"));
+  }
+  // Released into a variable first: in older SDL versions SDL_RWclose is a macro that evaluates
+  // its argument twice.
+  SDL_RWops* raw = rw.release();
+  if (SDL_RWclose(raw) != 0) {
+    return fail("cannot close " + tmp + ": " + SdlErrorText("the last data may be lost"));
+  }
+  // Not through RenameFile, which would drop the cause.
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return fail("cannot rename " + tmp + " to " + path + ": " + LowerFirst(ec.message()));
+  temp.Renamed();
   return true;
 #endif
 }
